The numbering and speciality tests for the sheet corrections repeat the same single-sheet lookup for each of the four sheets. The expected result is therefore spread over near-identical lines. Each test should state it as one comparison over all four sheets, with every value still checked, so a wrong order is easy to spot.

The numbering test and the speciality test each end in four assertions that differ only in the sheet code and the expected number. The column name and the conversion are copied each time, `toLongLong()` in one test and `toInt()` in the other. What matters is the result across the list: which sheet gets which number, and that sheet 104 is left alone. A reader has to put that together from four lines, and a mistyped code in one of them is easy to miss.

I make `CorrectionsTest` a small class derived from `RegistryOpsTest` instead of an alias, and give it `sheetNumbers`, which reads one column for sheets 101 to 104 in code order. A lambda would have to be repeated in both tests, and the shared fixture probably serves other test files that have no use for this. Deriving publicly keeps the inherited members available to the tests, and the suite keeps its name. I leave text columns out: turning them into numbers would lose the difference between NULL and an empty text.

With a start of 100, the present lines compare 102 with 101, 101 with 102, 103 with 103 and 104 with 9, one sheet at a time. The new line compares the whole list with 102, 101, 103, 9. The list is in code order while the numbering follows the insurance number, so the first two values look swapped; the comment on `sheetNumbers` therefore spells out the order. For the specialities the expected list is 31, 44, 5, 0.

The checks are as strict as before, because all four values still have to match. A NULL reads as 0 through `toLongLong()`, just as it does through `toInt()`, so the 0 expected for sheet 104 means what it meant before. A failure now prints the complete lists, which shows a swapped order directly. The remarks about doctor 99 and the unlisted sheet move into a comment above the comparison, since they explain why those two values stay put.

@@ -9,7 +9,16 @@
 namespace {
 
 using test::RegistryOpsTest;
-using CorrectionsTest = RegistryOpsTest;
+
+class CorrectionsTest : public RegistryOpsTest {
+protected:
+    // A whole-number column of the four sheets, in code order (101, 102, 103, 104).
+    QList<qint64> sheetNumbers(const QString& column) {
+        QList<qint64> numbers;
+        for (qint64 code : {101, 102, 103, 104}) numbers << sheetValue(code, column).toLongLong();
+        return numbers;
+    }
+};
 
 // Numbers follow the list's order (by insurance number descending: 102, 101, 103) from the
 // start number + 1; the sheet outside the search keeps its number.
@@ -17,10 +26,7 @@
     for (const qint64 start : {0LL, 100LL}) {
         SCOPED_TRACE(start);
         EXPECT_EQ(numberSheets(db, filter, start), 3);
-        EXPECT_EQ(sheetValue(102, "radif").toLongLong(), start + 1);
-        EXPECT_EQ(sheetValue(101, "radif").toLongLong(), start + 2);
-        EXPECT_EQ(sheetValue(103, "radif").toLongLong(), start + 3);
-        EXPECT_EQ(sheetValue(104, "radif").toLongLong(), 9);
+        EXPECT_EQ(sheetNumbers("radif"), (QList<qint64>{start + 2, start + 1, start + 3, 9}));
     }
 }
 
@@ -80,10 +86,8 @@
 
 TEST_P(CorrectionsTest, SpecialityComesFromTheDoctorsTableWhereTheDoctorIsThere) {
     EXPECT_EQ(fixSpecialities(db, filter), 2);
-    EXPECT_EQ(sheetValue(101, "code_takhasos").toInt(), 31);
-    EXPECT_EQ(sheetValue(102, "code_takhasos").toInt(), 44);
-    EXPECT_EQ(sheetValue(103, "code_takhasos").toInt(), 5);    // doctor 99 unknown
-    EXPECT_EQ(sheetValue(104, "code_takhasos").toInt(), 0);    // not listed
+    // 103 (doctor 99 unknown) and 104 (not listed) keep what they had.
+    EXPECT_EQ(sheetNumbers("code_takhasos"), (QList<qint64>{31, 44, 5, 0}));
 }
 
 TEST_P(CorrectionsTest, WrongPercentageComparesSharesExactly) {
